The chat benchmark in the network client's benchmarks knows one network only, a fifth of the packets lost each way, so nobody can see how delivery slows as a connection worsens, or how chat copes with packets out of order. Measure it on a clean network, at several loss rates and with packets held back, selectable as benchmark arguments, and report the longest wait for a line too. Keep today's 20 % load among the cases. A run that never reaches racing, or whose lines never all arrive, must end as a benchmark error, in the connection benchmark too, not hang or pass as a result.

BM_NetChatUnderLoss opens a fixture server, steps the client until it is racing, and then installs two rules that drop packets of every kind with chance 0.2, one rule per direction. It queues 100 lines and reports the game time until the server holds all of them. The 0.2 is written into the rules and the benchmark is registered without arguments, so it yields one point and no comparison.

That one point says little about a stop-and-wait channel. A line is finished only when both the line and its acknowledgement get through, and a lost packet costs a 0.5 s resend. The interesting question is how the cost grows with the loss rate, and what remains when nothing is lost. Without a clean case, I cannot tell which part of game_s comes from the resends and which from the channel's ordinary pace.

A rough calculation shows the spread. At 20 % loss each way, a round trip succeeds with chance 0.8 times 0.8, which is 0.64, so a line needs about 1.56 sends and spends about 0.28 s waiting for resends. That makes about 28 game seconds for 100 lines. At 40 % the chance is 0.36, a line needs about 2.8 sends, and the total is near 89 game seconds. Doubling the loss roughly triples the time, and the present benchmark cannot show that.

Loss is not the only thing that hurts. RaceServerRule also has a delay chance and delay_ticks, the longest hold, and its comment says that held packets get reordered. The present rules set both to 0. A second argument for the share of packets held back therefore needs nothing new from the fixture. I leave the duplicate chance at 0, because a third dimension would multiply the cases without answering the question asked here.

For the longest hold I take 32 ticks. The fixture runs 128 ticks a second, so this is a quarter of a second, half the resend time. A packet held that long in one direction does not by itself trigger a resend, while packets sent close together can still overtake each other. When the hold share is 0, I pass 0 for delay_ticks as well, so the 20 % case installs the same two rules as today. The value 20 / 100.0 is also the same double as the literal 0.2.

I register six cases: clean, 5 %, 20 % and 40 % loss without holding, then 25 % held back with no loss, and 25 % held back with 20 % loss. Named arguments make each case readable in the output and easy to pick with a filter. The benchmark's full name changes as a result, because the arguments become part of it. A filter on BM_NetChatUnderLoss still matches, but a script that compares complete names has to use the loss:20/hold:0 case for the old series.

An average rate hides what a player notices, which is a line that takes seconds to appear. The stepping loop already looks at the server's chat after each step, so it can also remember when the count last rose. I report the largest gap as longest_wait_s, counted from the moment the lines are queued, so the wait for the first line is included. If several lines arrive in one step they count as one arrival, which is right for a measure of silence.

Harsher networks make the loops' endings matter. The chat benchmark waits for racing with no limit at all, and then waits for the hundredth line with no limit either. If the client is dropped or the channel stalls, the process hangs without saying which case was running. BM_NetRoadToRacing has the opposite weakness: it stops after 10000 steps, but then stores steps as 10000 and sets its label as if the client had arrived.

Both benchmarks walk the same road, so one helper, road_ride, fits both. It keeps the limit of 10000 steps and returns the number of steps, or -1 when the client is still not racing. Apart from the step limit, the two loops differ in one respect: the road benchmark calls race_tick once the socket, the server tick and the track are there, and the chat benchmark does not. I keep that difference as a parameter. Running race ticks in the chat benchmark would add their cost to its measured time and break the comparison with earlier numbers.

The chat phase gets its limit in game seconds rather than steps, since its results are in game seconds. I choose 600. The estimate for 40 % loss is about 89 seconds, and even 50 % loss would come to about 150, so ordinary bad luck does not reach the limit. Because the clock is advanced by the loop itself, those 600 seconds are simulated and pass much faster in real time.

On failure I use SkipWithError and return from the benchmark function. The library allows leaving the loop early once an error is set, and returning also skips the counters, so no -1 or division by a meaningless time is reported. The order matters: the connection is dropped and the server closed first, on the failing path as on the good one. Otherwise the old fixture server would be left open when the next case starts, since NetBench's destructor resets the client but closes only its own sink.

For the clean case I check the division in msgs_per_s. The server has no lines when the chat phase begins, so at least one step must run before the count reaches 100, and game_seconds is at least one tick. When every line arrives, the time is thus above zero. A failed chat phase returns -1, which the benchmark turns into an error before it computes any counter.

A simpler way would be to add arguments and leave the loops as they are. I reject it because the new 40 % and held-back cases are exactly where a stall would first appear, and a hang is the worst way to learn of it. Putting the limit inside the fixture is no better, since the fixture serves the network tests as well and does not know what a benchmark is waiting for.

To check the result, I would run all six cases and see that each finishes without an error, that game_s rises from 0 to 5, 20 and 40 % loss, and that longest_wait_s at 0/0 stays well under the 0.5 s resend time. The 20/0 case should give the same game_s as before, since the fixture's generator has a fixed default seed and the rules are equal. Lowering either limit to a tiny value for a moment should produce the matching error message, with the following case still starting from a fresh connection.

@@ -2,9 +2,11 @@
 // applied; a blended history frame and the spectator's replay of 159
 // remote riders; net_service idle and with 100 reliable messages queued;
 // and, with the race-server fixture on loopback, the road from the first
-// HELLO to racing and 100 chat lines under 20 % loss both ways.
+// HELLO to racing and 100 chat lines, on a clean network and with
+// datagrams lost or held back both ways.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr int OWN = 0;
+constexpr int CHAT_LINES = 100;
+// The longest a datagram is held back: half the 0.5 s of a resend.
+constexpr int HOLD_TICKS = 32;
+// Past these a road or a chat counts as stuck and is reported as an error.
+constexpr int ROAD_STEPS_MAX = 10000;
+constexpr double CHAT_SECONDS_MAX = 600;  // of g_clock
 
 // A network race on the race field: the own rider in slot 0 and 159
 // remote riders, the client's globals as the road leaves them, its socket
@@ -87,6 +95,24 @@
     g_net_connect_host = road_host.c_str();
     return s;
   }
+  // One fixed step of the client, then one of the fixture.
+  static void road_step(RaceServer* s) {
+    g_clock += TICK_SECONDS;
+    net_service();
+    race_server_poll(s);
+  }
+  // Steps until the client is racing, the race ticking along when
+  // race_ticks is set; the steps taken, or -1 when ROAD_STEPS_MAX of them
+  // did not get it there.
+  static int road_ride(RaceServer* s, bool race_ticks) {
+    int steps = 0;
+    while (g_net_state != NET_STATE_RACING && steps < ROAD_STEPS_MAX) {
+      road_step(s);
+      if (race_ticks && g_net_socket >= 0 && g_server_tick > 0 && g_track_dir) race_tick();
+      steps++;
+    }
+    return g_net_state == NET_STATE_RACING ? steps : -1;
+  }
   // A world state with a record for every remote rider at tick.
   static std::string world_state(int tick) {
     std::string p = rs::packet(rs::STATE, {1, (uint32_t)tick, 0, RIDER_SLOTS - 1});
@@ -176,50 +202,79 @@
   for (auto _ : state) {
     if (state.range(0)) g_force_reload = 1;
     RaceServer* s = b.road_open(o);
-    steps = 0;
-    while (g_net_state != NET_STATE_RACING && steps < 10000) {
-      g_clock += TICK_SECONDS;
-      net_service();
-      race_server_poll(s);
-      if (g_net_socket >= 0 && g_server_tick > 0 && g_track_dir) race_tick();
-      steps++;
-    }
+    steps = NetBench::road_ride(s, true);
     net_drop_connection();
     race_server_close(s);
+    if (steps < 0) {
+      state.SkipWithError("the client did not get to racing");
+      return;
+    }
   }
   state.counters["steps"] = steps;
   state.SetLabel(state.range(0) ? "with the track load" : "track loaded already");
 }
 BENCHMARK(BM_NetRoadToRacing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 100 chat lines through a fixture that loses a fifth of the packets each
-// way; stop-and-wait with 0.5 s resends, timed in g_clock.
+// Queues CHAT_LINES lines and steps until the fixture has them all: the
+// game seconds that took, or -1 when CHAT_SECONDS_MAX were not enough.
+// *longest_wait is the longest the fixture went without a new line.
+double chat_ride(RaceServer* s, double* longest_wait) {
+  for (int i = 0; i < CHAT_LINES; i++) net_queue_reliable(NET_INNER_TEXT, "line", 4);
+  double start = g_clock, last = start;
+  int heard = 0;
+  *longest_wait = 0;
+  while (heard < CHAT_LINES && g_clock - start < CHAT_SECONDS_MAX) {
+    NetBench::road_step(s);
+    int now = s->clients.empty() ? 0 : (int)s->clients[0].chat.size();
+    if (now > heard) {
+      *longest_wait = std::max(*longest_wait, g_clock - last);
+      heard = now;
+      last = g_clock;
+    }
+  }
+  return heard < CHAT_LINES ? -1 : g_clock - start;
+}
+
+// 100 chat lines through a fixture that loses the first argument's percent
+// of the packets each way and holds back the second's, which reorders
+// them; stop-and-wait with 0.5 s resends, timed in g_clock.
 void BM_NetChatUnderLoss(benchmark::State& state) {
   NetBench b;
   RaceServerOptions o = b.road_begin();
-  double game_seconds = 0;
+  double loss = state.range(0) / 100.0, hold = state.range(1) / 100.0;
+  int hold_ticks = hold > 0 ? HOLD_TICKS : 0;
+  double game_seconds = 0, longest_wait = 0;
   for (auto _ : state) {
     RaceServer* s = b.road_open(o);
-    while (g_net_state != NET_STATE_RACING) {
-      g_clock += TICK_SECONDS;
-      net_service();
-      race_server_poll(s);
-    }
-    s->rules = {{false, -1, -1, 0.2, 0, 0, 0}, {true, -1, -1, 0.2, 0, 0, 0}};
-    for (int i = 0; i < 100; i++) net_queue_reliable(NET_INNER_TEXT, "line", 4);
-    double start = g_clock;
-    while (s->clients.empty() || s->clients[0].chat.size() < 100) {
-      g_clock += TICK_SECONDS;
-      net_service();
-      race_server_poll(s);
-    }
-    game_seconds = g_clock - start;
+    const char* error = nullptr;
+    if (NetBench::road_ride(s, false) < 0) {
+      error = "the client did not get to racing";
+    } else {
+      s->rules = {{false, -1, -1, loss, 0, hold, hold_ticks},
+                  {true, -1, -1, loss, 0, hold, hold_ticks}};
+      game_seconds = chat_ride(s, &longest_wait);
+      if (game_seconds < 0) error = "the chat lines did not all arrive";
+    }
     net_drop_connection();
     race_server_close(s);
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   state.counters["game_s"] = game_seconds;
-  state.counters["msgs_per_s"] = 100 / game_seconds;
-}
-BENCHMARK(BM_NetChatUnderLoss)->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.counters["msgs_per_s"] = CHAT_LINES / game_seconds;
+  state.counters["longest_wait_s"] = longest_wait;
+}
+BENCHMARK(BM_NetChatUnderLoss)
+    ->ArgNames({"loss", "hold"})
+    ->Args({0, 0})
+    ->Args({5, 0})
+    ->Args({20, 0})
+    ->Args({40, 0})
+    ->Args({0, 25})
+    ->Args({20, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
